The connection list tests leave several behaviours unchecked. No check confirms that dismissing the list closes it, that a reopened list stands on the connected source, or that a deleted module disappears from it. The locked-modules test never shows that the same drag works once the lock is off, so it would pass even if dragging were broken. The layout checks stay away from the sizes where results change, and the list's position on screen is not covered here. Please cover these cases against the program as it behaves now, and keep the existing checks.

The connection list is how a user wires one module to another, and its behaviour is more than "pick a name and the value arrives". It opens on a row, closes with or without a choice, offers a set of names that changes as modules go, and has to fit on the screen. The present checks follow the successful path well but leave most of the other behaviour to comments.

The clearest example is the first dismissal. The comment above `popup.reject()` says that rejecting closes the popup without connecting anything, yet the next statement goes straight on to `connectThroughList`. If the popup stayed open, no check at that point would notice. I want a visibility check there, and a separate test for what a dismissal leaves behind.

That separate test starts from an input already connected to "~ 100", because an input that is still off would look the same whether the dismissal kept its source or reset it. It moves the highlight to row 0 first and then sends Escape to the popup. Since " Off (0)" is the first row, a popup that wrongly took the highlighted row would disconnect the input, and the button would no longer read "~ 100".

I also listen to the `chosen` signal in that test. The button text shows the final state, but it cannot show a stray or doubled signal that happens to lead to the same state. Escape must leave the recorded choices empty. The following click on "~   5" must record exactly one, carrying that name and the position the engine gives for it. I read the position under the engine lock, because `names` needs it. A small vector filled by a lambda is enough, and it avoids bringing in the Qt test library for a signal spy.

Reopening is the next gap. At present the first test checks that the button reads "~ 100" after connecting, but it does not open the list again. `popUp` takes a position to select, so a connected input should open on its source. With the new check, a list that always opened on row 0 gives " Off (0)" where "~ 100" is expected, and the test fails. Under the present lines that fault goes unnoticed.

The deletion test has a subtle state: the button reads " Off (0)" while the input keeps reading the frozen bus element. I open the list in exactly that state. It should stand on " Off (0)", as the button does, and should have no "1Div-" row. I then reject it before the three ticks that are already there. The existing expectation of 50 therefore gains a second meaning: looking at the list and dismissing it does not turn the frozen value into a real connection to " Off (0)", which would give 0.

The locked-modules test checks only that things do not happen. Its last line compares the stored `Left` with `leftBefore`, and that comparison also holds if the simulated drag never reaches the panel at all. A negative test like this needs a positive control. I switch `lockModules` off under the engine lock and repeat the attempt in the same test. The input then connects to "~ 100", the drag moves the panel, and `Left` grows.

For the drag I compare directions and not exact distances. The gesture is 40 pixels to the right and 30 down, but the stored position is in twips and may depend on scale or alignment settings. `EXPECT_NE` on the frame position and `EXPECT_GT` on `Left` are enough to prove that the drag works, and they do not tie the test to a conversion that it is not about.

The layout checks use sizes that sit comfortably inside each case. 100 names in columns of 24 give 5 columns, but that says little about where a new column starts. I add 23 names, which stay in one column, and 25 names, which need two. I deliberately leave out exactly 24. The existing expectation is written as the count divided by the rows, plus one, which gives 2 there, while rounding up gives 1. Both agree for 100 names, so these checks do not settle which of the two is intended, and I do not want to fix a choice by accident.

Of the list's size, the short-screen case now checks only that the height is at most 200, so a far too small size would pass. The rest of the expected size follows from the values already there: 9 columns of 80 pixels and 12 rows of 16 pixels give 720 by 192. That fits easily in a width of 1920, so the list should not scroll either. I keep the looser height check, because it states the actual constraint.

The width limit deserves the same care. The present narrow case asks for 2000 names on 1000 pixels, which is far too wide by any reading. 100 names on a tall screen need 5 columns, or 400 pixels. On a screen 400 pixels wide they should fit without scrolling, and at 399 pixels only 4 whole columns remain, so the width is 320 and the list scrolls. A layout that started scrolling as soon as the list filled the screen would satisfy the present case and fail the new one.

Placement has a function of its own, `connectPopupPlace`, which takes plain rectangles, so I can test it without opening a window. I use a 1000 by 900 screen and a main window at (100, 50) of 800 by 600. A panel at (700, 200) that is 150 wide leaves no room for a 400-pixel list on its right. The list should then move to a quarter of the main window's width from its left, which is (300, 200). A panel at y 600 would push a 384-pixel list past the bottom, so y becomes 50 plus 300, or 350. Placing the main window away from the origin makes a forgotten offset show up.

Two placement expectations stay loose on purpose. The list belongs to the right of the panel, but the header comment does not say whether there is a gap, so I only require x to be at or beyond the panel's right edge. For a 900 by 800 list neither the normal place nor the fallback fits, and there I require that the whole rectangle lies inside the screen. That is what the user needs, and it does not depend on how the correction rounds.

Several tests now open the list without choosing, so I add one helper for that and one that reads the current name. `connectThroughList` cannot serve here, because it always clicks a source and expects the list to close. The opening helper returns a reference, so it uses `EXPECT_TRUE` for visibility, as an `ASSERT` needs a void function. The program itself needs no change: all of this pins down behaviour that the popup's declarations and the existing checks already describe, and the opening comment of the tests grows to cover the list's size and position.

@@ -1,11 +1,29 @@
-// Connecting inputs through the connection list, and what an input shows and reads once
-// its source is gone.
+// Connecting inputs through the connection list, what an input shows and reads once its
+// source is gone, and how large and where the list opens.
+
+#include <QKeyEvent>
+#include <utility>
+#include <vector>
 
 #include "gui/ConnectPopup.h"
 #include "tests/gui/PanelHarness.h"
 
 namespace quillmer::testing {
 namespace {
+
+// Opens the connection list of input button `row` and leaves it open.
+gui::ConnectPopup& openList(GuiHarness& h, const char* name, int row) {
+    panel(h, name).inputButton(row)->click();
+    gui::ConnectPopup& popup = h.window().panels().connectPopup();
+    EXPECT_TRUE(popup.isVisible());
+    return popup;
+}
+
+// The name the list stands on.
+QString currentName(const gui::ConnectPopup& popup) {
+    const QListWidgetItem* item = popup.list()->currentItem();
+    return item ? item->text() : QString();
+}
 
 TEST(Connect, TheListOpensOnTheInputAndTheValueFlowsOnTheNextTick) {
     GuiHarness h;
@@ -32,11 +50,15 @@
     EXPECT_EQ(popup.list()->item(0)->text(), QStringLiteral(" Off (0)"));
     // Rejecting the popup closes it without connecting anything.
     popup.reject();
+    EXPECT_FALSE(popup.isVisible());
 
     connectThroughList(h, "2Div-", 0, "~ 100");
     connectThroughList(h, "2Div-", 1, "~   2");
     gui::PanelFrame& divide = panel(h, "2Div-");
     EXPECT_EQ(divide.inputButton(0)->text(), QStringLiteral("~ 100"));
+    // Opened again, the list stands on the connected source.
+    EXPECT_EQ(currentName(openList(h, "2Div-", 0)), QStringLiteral("~ 100"));
+    popup.reject();
     // The connection takes effect at once, but the output changes only on the next tick, when 100
     // divided by 2 gives 50.
     EXPECT_EQ(shownText(divide, "bxOut1"), QStringLiteral("0")) << "nothing computed before the tick";
@@ -53,6 +75,34 @@
         // Connecting through the list marks the session as modified.
         EXPECT_TRUE(h.session().ModifiedMark);
     }
+}
+
+TEST(Connect, EscapeChoosesNothingAndAClickChoosesOnce) {
+    GuiHarness h;
+    h.placeModule("Div");
+    connectThroughList(h, "1Div-", 0, "~ 100");
+
+    std::vector<std::pair<int, QString>> choices;
+    gui::ConnectPopup& popup = openList(h, "1Div-", 0);
+    QObject::connect(&popup, &gui::ConnectPopup::chosen, &popup,
+                     [&choices](int position, const QString& name) { choices.emplace_back(position, name); });
+    // The highlight moves to " Off (0)", but Escape must not take it as a choice.
+    popup.list()->setCurrentRow(0);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &escape);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(panel(h, "1Div-").inputButton(0)->text(), QStringLiteral("~ 100"));
+
+    connectThroughList(h, "1Div-", 0, "~   5");
+    int position = -1;
+    {
+        auto held = h.engine().lock();
+        position = h.engine().names.sortedPosition("~   5");
+    }
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].first, position);
+    EXPECT_EQ(choices[0].second, QStringLiteral("~   5"));
 }
 
 TEST(Connect, ADeletedSourceShowsOffWhileTheInputKeepsReadingItsOldValue) {
@@ -75,6 +125,12 @@
     gui::PanelFrame& reader = panel(h, "2Div-");
     // The reader's button shows " Off (0)" even though its input still reads the old bus element.
     EXPECT_EQ(reader.inputButton(0)->text(), QStringLiteral(" Off (0)"));
+    // The list agrees with the button and no longer offers the deleted module. Closing it without
+    // a choice leaves the input as it is.
+    gui::ConnectPopup& popup = openList(h, "2Div-", 0);
+    EXPECT_EQ(currentName(popup), QStringLiteral(" Off (0)"));
+    EXPECT_TRUE(popup.list()->findItems(QStringLiteral("1Div-"), Qt::MatchExactly).isEmpty());
+    popup.reject();
     runTicks(h, 3);
     EXPECT_EQ(shownText(reader, "bxOut1"), QStringLiteral("50")) << "the input still reads the frozen bus element";
 
@@ -105,6 +161,19 @@
     // After a tick the module's stored Left is unchanged too, so the failed drag left nothing
     // behind.
     EXPECT_EQ(module(h, "1Div-").Left, leftBefore);
+
+    // With the option off the same input connects and the same drag moves the panel, so it was the
+    // lock that held them back.
+    {
+        auto held = h.engine().lock();
+        h.engine().options.lockModules = false;
+    }
+    connectThroughList(h, "1Div-", 0, "~ 100");
+    EXPECT_EQ(panel(h, "1Div-").inputButton(0)->text(), QStringLiteral("~ 100"));
+    drag(divide.nameLabel(), QPoint(40, 30));
+    EXPECT_NE(divide.pos(), at);
+    runTicks(h);
+    EXPECT_GT(module(h, "1Div-").Left, leftBefore);
 }
 
 TEST(ConnectList, ColumnsOf24RowsShortenOnAShortScreenAndScrollWhenTooWide) {
@@ -116,19 +185,57 @@
     EXPECT_EQ(tall.columns, 100 / 24 + 1);
     EXPECT_EQ(tall.size, QSize(5 * 80, 24 * 16));
     EXPECT_FALSE(tall.scrolls);
+    // 23 names stay in one column, and 25 need a second.
+    EXPECT_EQ(gui::connectLayout(23, cell, QSize(1920, 1000)).columns, 1);
+    EXPECT_EQ(gui::connectLayout(25, cell, QSize(1920, 1000)).columns, 2);
 
     gui::ConnectLayout shortScreen = gui::connectLayout(100, cell, QSize(1920, 200));
     // 200 pixels divided by 16 gives 12 whole rows, so 100 names need 100/12+1 = 9 columns.
     EXPECT_EQ(shortScreen.rows, 12) << "200 pixels hold 12 rows of 16";
     EXPECT_EQ(shortScreen.columns, 100 / 12 + 1);
     EXPECT_LE(shortScreen.size.height(), 200);
+    EXPECT_EQ(shortScreen.size, QSize(9 * 80, 12 * 16));
+    EXPECT_FALSE(shortScreen.scrolls);
 
     gui::ConnectLayout narrow = gui::connectLayout(2000, cell, QSize(1000, 400));
     EXPECT_TRUE(narrow.scrolls);
     // 2000 names cannot fit on a 1000-pixel-wide screen. The list scrolls, and its width is the 12
     // whole 80-pixel columns that fit, 960 pixels.
     EXPECT_EQ(narrow.size.width(), 960) << "whole columns only";
+    // The 5 columns of 100 names take 400 pixels. A screen of that width holds them all, and one
+    // pixel less leaves 4 whole columns and scrolls.
+    gui::ConnectLayout exact = gui::connectLayout(100, cell, QSize(400, 1000));
+    EXPECT_FALSE(exact.scrolls);
+    EXPECT_EQ(exact.size.width(), 400);
+    gui::ConnectLayout tight = gui::connectLayout(100, cell, QSize(399, 1000));
+    EXPECT_TRUE(tight.scrolls);
+    EXPECT_EQ(tight.size.width(), 320);
     EXPECT_EQ(gui::connectLayout(5, cell, QSize(10, 5)).rows, 1) << "never fewer than one row";
+}
+
+TEST(ConnectList, OpensBesideThePanelAndStaysOnTheScreen) {
+    const QRect screen(0, 0, 1000, 900);
+    const QRect mainWindow(100, 50, 800, 600);
+    const QSize size(400, 384);
+
+    // With room enough the list opens right of the panel, level with its top.
+    const QRect roomy(150, 200, 150, 100);
+    const QPoint beside = gui::connectPopupPlace(roomy, mainWindow, size, screen);
+    EXPECT_GE(beside.x(), roomy.right());
+    EXPECT_EQ(beside.y(), roomy.top());
+
+    // Past the right edge: a quarter of the main window's width from its left, 100 + 200.
+    EXPECT_EQ(gui::connectPopupPlace(QRect(700, 200, 150, 100), mainWindow, size, screen), QPoint(300, 200));
+
+    // Past the bottom edge: half the main window's height from its top, 50 + 300.
+    const QRect low(150, 600, 150, 100);
+    const QPoint raised = gui::connectPopupPlace(low, mainWindow, size, screen);
+    EXPECT_GE(raised.x(), low.right());
+    EXPECT_EQ(raised.y(), 350);
+
+    // A list too large for either place is pulled back inside the screen.
+    const QSize large(900, 800);
+    EXPECT_TRUE(screen.contains(QRect(gui::connectPopupPlace(roomy, mainWindow, large, screen), large)));
 }
 
 }  // namespace
